Some land faces are stretched across far more of the map than they cover. This happens when an edge passes over a pole, so that its two ends lie at opposite longitudes and rounding can send one corner to the wrong copy of the map. A vertex exactly on the 180th meridian also gets u of 0 or 1 depending on the sign of a zero z. Each face should lie on the narrowest stretch of longitudes that holds its corners, and a vertex on that meridian should have u = 0 for either sign. Ordinary faces must keep their present coordinates.

`placeFace` decides in two steps whether a face crosses the 180th meridian. It takes the lowest and highest u of the corners off the poles and, when they differ by more than 0.5, adds 1 to every such corner whose u is below 0.5. This is right while the corners fit within less than half the circle. In that case a span above 0.5 can only mean a crossing, and the fixed 0.5 falls inside the empty part of the circle.

It stops being safe when an edge runs over a pole, because its ends are then 180 degrees apart and the span sits right at the threshold. `weldIcosphere` accepts 0 subdivisions, and on a sphere that coarse a pole probably lies in the middle of an edge rather than on a vertex. Take corners at u 0.1, 0.35 and 0.6000001, where the last is 0.6 with a little rounding. The span is 0.5000001, so the first two become 1.1 and 1.35 while the third stays. The face now runs from 0.6000001 to 1.35, about 0.75 of the map, although it needs only about 0.5 and already had it before anything was shifted.

The other weak point is in `cornerAt`. On the 180th meridian x is negative and z is zero, and `std::atan2(-z, x)` returns minus pi for z = +0 but plus pi for z = -0. The same point therefore gets u = 0 or u = 1, and `std::min(u, 1.0)` lets the 1 through. `TextureSeams.h` promises 0 there. With the other corners at 0.5 and 0.25, the u = 1 variant gives a span of 0.75. The corner at 0.25 moves to 1.25, the one at 0.5 stays because the comparison is strict, and the face again covers 0.75 of the map.

I want to choose the placement directly instead of testing against a constant. Each corner off the poles is tried as the west end of the face, and I measure how far east of it the others reach, counting a corner with a smaller u as lying at u + 1. The corner with the shortest reach is the west end, and the corners below it are shifted by 1. For 0.1, 0.35 and 0.6000001 the reaches are 0.5000001, 0.75 and 0.7499999, so 0.1 wins and nothing moves. On an equal reach I take the smaller u, which prefers leaving the face where it is.

Adding a tolerance to the 0.5 test would be smaller, but it only moves the threshold and still classifies corners by a fixed u unrelated to the face. Sorting the corners and looking for the widest gap would give the same answer; with three corners, comparing them pairwise is just as short and needs no temporary array.

For ordinary faces the result is the same as today. If the corners lie within less than half the circle without crossing, the lowest u has the shortest reach and no corner is below it. If they cross, the winner is the lowest corner above 0.5, and the corners below it are exactly those that are below 0.5 now. A corner on a pole is left out of the measurement, as it is left out of `low` and `high`, and still takes its u from the other two afterwards.

In `cornerAt` a u of 1 becomes 0. A face just east of the meridian, such as one at 0.05 and 0.1, then uses that vertex as it is instead of shifting its other two corners. A face on the far side shifts the vertex to 1, which is the correct east edge. The number of copies can therefore drop for land that has a negative zero there. `std::max` remains in use, so I include `<algorithm>` directly rather than rely on another header for it.

A test should weld an undivided icosahedron with a pole on an edge, turn it slightly about the y axis, and check that no face spans noticeably more than 0.5 in u. A second one should flip the sign of a zero z on the 180th meridian and expect identical `uv` and `indices`. The present checks on finer planets should hold as they are.

@@ -2,6 +2,7 @@
 
 #include "SavedLand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,21 +24,42 @@
     const double across = std::hypot(x, z), radius = std::hypot(across, y);
     const double latitude = std::atan2(y, across);
     const double u = (std::atan2(-z, x) + std::numbers::pi) / (2.0 * std::numbers::pi);
-    return {std::min(u, 1.0), 0.5 - latitude / std::numbers::pi, across <= POLE_DISTANCE * radius};
+    // On the 180th meridian atan2 gives +pi or -pi by the sign of a zero z:
+    // u is 0 there either way, the map's west edge.
+    return {u >= 1.0 ? 0.0 : u, 0.5 - latitude / std::numbers::pi, across <= POLE_DISTANCE * radius};
 }
 
-// One face's corners made to lie on the map without spanning it: western
-// corners shifted by 1 when the face crosses the 180th meridian, a pole's u
-// the middle of the other two's. Returns which corners changed.
+// The u of a face's west end: the corner from which the others, going east
+// and round the globe where need be, are reached within the least longitude;
+// the smaller u of two that do equally well. Corners on a pole do not count.
+// An edge over a pole has its ends half the globe apart, give or take the
+// rounding, so no fixed span tells whether such a face crosses the meridian.
+double westEnd(const Corner (&c)[3])
+{
+    double west = 0.0, narrowest = 2.0;
+    for (const Corner& start : c) {
+        if (start.pole)
+            continue;
+        double span = 0.0;
+        for (const Corner& k : c)
+            if (!k.pole)
+                span = std::max(span, k.u < start.u ? k.u + 1.0 - start.u : k.u - start.u);
+        if (span < narrowest || (span == narrowest && start.u < west))
+            narrowest = span, west = start.u;
+    }
+    return west;
+}
+
+// One face's corners made to lie on the map without spanning it: those with
+// a u below the west end's, which lie past the 180th meridian from it,
+// shifted by 1, a pole's u the middle of the other two's. Returns which
+// corners changed.
 int placeFace(Corner (&c)[3])
 {
-    double low = 2.0, high = -1.0;
-    for (const Corner& k : c)
-        if (!k.pole)
-            low = std::min(low, k.u), high = std::max(high, k.u);
+    const double west = westEnd(c);
     int changed = 0;
     for (int k = 0; k < 3; ++k)
-        if (!c[k].pole && high - low > 0.5 && c[k].u < 0.5)
+        if (!c[k].pole && c[k].u < west)
             c[k].u += 1.0, changed |= 1 << k;
     for (int k = 0; k < 3; ++k)
         if (c[k].pole) {
